The design calculation tests barely cover what a propulsion system contributes to the speed table. The VTOL check covers only chassis sizes 1 and 2. No speed check uses a propulsion with a weight percentage of its own or a limiting top speed. The comparison choices are compared by their text alone, so a wrong key, type, cap or weight would pass. We want these cases pinned, along with the notes for each propulsion type and two more speed ratings. The existing checks must keep their strength, and the program itself must not change.

The speed table combines two records: the chassis, which gives engine output and weight, and the propulsion system, which gives a cap, a power ratio, a weight percentage and the VTOL flag. The present tests exercise the chassis half well and the propulsion half thinly. In `TheSpeedTable`, the propulsion records `tracks` and `vtol` set only `Type` and `MaxSpeed`, and a `MaxSpeed` of 10000 is far too high to limit anything.

The header documents the speed as power ratio × f × engine / (weight × (1 + weight percent / 100) + extra), limited by the cap. With `Weight` left at zero, the weight term collapses to the plain chassis weight. An implementation that ignored the percentage, or applied it to the extra weight as well, would pass every speed check there is. That is the gap I consider most important.

A concrete input shows it. A chassis with engine output 3000 and weight 1000 on a comparison with power ratio 100 and weight percentage 50 should reach 3000 × 100 / 1500 = 200. With 500 of extra weight the divisor is 2000 and the speed is 150. If the percentage also raised the extra weight, the divisor would be 2250 and the speed about 133. The present cases never separate these readings, whereas a weight percentage of 50 does.

The size loop has a similar hole. It runs over `{1, 2}` and expects 0.75 for size 1 and 0.25 for size 2. The header says the factor is 1 for any other size, which means Light and Super Heavy. A mistake that slowed Super Heavy chassis like Heavy ones would go unnoticed. I run the loop over `kChassisSizes` with a small table of factors, 1, 0.75, 0.25 and 1. The two existing expectations stay exactly as strong.

I also pin the ground speed in that loop at 200, which follows from engine output 2000, weight 1000 and power ratio 100. The present loop only compares the VTOL speed with the ground speed, so if both were zero the comparison would still hold. An absolute value closes that at the cost of one line.

The cap needs a case where it actually limits a propulsion. I use a speed limit of 150 together with the 50 percent weight, so the uncapped 200 becomes 150. The curve for that pair is useful because it is flat at first and then falls. At a width of 400 each point adds 25 of extra weight, so point 20 carries 500 and lands exactly on 150. Point 40 carries 1000 and gives 120, and point 100 carries 2500 and gives 75. The last point must carry `kSpeedTableMostExtraWeight`, and no point may be faster than the one before it.

The order of the VTOL factor and the cap deserves its own check. The documented formula puts the factor inside the speed and limits the result afterwards. A size 2 chassis with engine output 2000 and weight 1000 reaches 200 on the ground and 50 on VTOL. With a cap of 100, the documented order gives 50, while capping first and scaling afterwards would give 25. The loop over sizes cannot tell these apart, because its cap of 10000 never applies.

A weight percentage of -100 is the edge case at the other end. It cancels the chassis weight, so with no extra weight there is nothing to divide by, and the header says the speed is then the cap. With a cap of 120 I expect 120. Once 1000 of extra weight is added to an engine output of 1000, the divisor is the extra weight alone and the speed is 100, which is below the cap and so shows that the division happens again.

`ComparisonOf` has no direct check either; it is only used on the way to a speed. I give each of the nine rows a different power ratio and set the other cells to 1, so reading the wrong row or the wrong cell shows up. Caps, weights and ratios all vary with the type, and `Vtol` must be true for `kVtolType` and false for the rest. Using one power ratio for the whole table would be shorter, but it would hide a row mix-up.

The list of choices is compared by `Text` only. The header also promises a key made of `KVP` or `STD` and the ID, the propulsion type (-1 for chassis only) and the comparison itself. I give the stock tracks, the stock wheels and the project's tracks different numbers. The project entry starts as a copy of the stock record but gets a speed limit of 8000 and a weight percentage of 40, while the stock one has 10000 and 0. If the list showed the project's name but took the stock figures, the present text comparison would accept it, and the new checks would not.

I leave the power ratio out of the choice checks on purpose. It depends on which terrain table the list reads, and the test fills none in the session. The power ratio is pinned where the table is passed explicitly, in the `ComparisonOf` case. The other figures come from the propulsion record, so they can be stated without any assumption about the terrain.

The two rating checks I add cover the same percentage as the design editor shows it. A modifier of -50 halves the divisor, so 100 / (100 - 50) reads 200.0%. For type 8, whose power ratio is 200, a modifier of 300 gives 200 / 400, or 50.0%. The existing speed rating checks all read row 3, so the second one also shows that the type selects the row. For the notes, types other than hover and VTOL must be empty. I ask only that the VTOL notes are not empty, since the header gives no wording to hold them to.

For setup I prefer a small builder next to `Chassis`, taking type, speed limit and weight percentage. Assigning fields one at a time, as the tests do now, would repeat the same lines in several places and bury the numbers that matter. The builder leaves every other field at its default, and the choices test still sets `ID` and `Name` itself because the list depends on them.

The inputs are picked so that the expected speeds are whole numbers. They can therefore be written as literals and compared with `EXPECT_DOUBLE_EQ`, as the existing checks do. The loops stream the type, size or index into the failure message, so that a failing case identifies itself. The expectations rest on the documented behaviour and the constants the tests already have access to, so no production code has to move.

@@ -21,6 +21,16 @@
   c.Weight = weight;
   c.Size = static_cast<std::int16_t>(size);
   return c;
+}
+
+// Builds a propulsion system with only type, speed limit and weight percentage set; the type is
+// narrowed to the 16-bit field.
+PropulsionData Propulsion(int type, std::int32_t maxSpeed, std::int32_t weightPercent = 0) {
+  PropulsionData p;
+  p.Type = static_cast<std::int16_t>(type);
+  p.MaxSpeed = maxSpeed;
+  p.Weight = weightPercent;
+  return p;
 }
 
 TEST(DesignCalculationsTest, HoldingTheSpeedWeightRatio) {
@@ -71,8 +81,16 @@
   EXPECT_EQ(SpeedRatingText(table, 3, 0), "100.0%");
   EXPECT_EQ(SpeedRatingText(table, 3, 150), "40.0%");
   EXPECT_EQ(SpeedRatingText(table, 3, -100), "--");
+  // A negative modifier raises the rating, 100 / (100 - 50); type 8 reads its own 200.
+  EXPECT_EQ(SpeedRatingText(table, 3, -50), "200.0%");
+  EXPECT_EQ(SpeedRatingText(table, 8, 300), "50.0%");
+  // Only hover and VTOL have notes.
   EXPECT_EQ(PropulsionNotes(kHoverType), "Aquatic; can traverse water");
-  EXPECT_EQ(PropulsionNotes(3), "");
+  EXPECT_NE(PropulsionNotes(kVtolType), "");
+  for (int type = 0; type < kPropulsionTypes; ++type) {
+    if (type == kHoverType || type == kVtolType) continue;
+    EXPECT_EQ(PropulsionNotes(type), "") << type;
+  }
 }
 
 TEST(DesignCalculationsTest, DurabilityAgainstTheWarheads) {
@@ -103,17 +121,17 @@
   TerrainTable table;
   table.Rows[3].Cells[0] = 100;
   table.Rows[8].Cells[0] = 100;
-  PropulsionData tracks;
-  tracks.Type = 3;
-  tracks.MaxSpeed = 10000;
-  PropulsionData vtol = tracks;
-  vtol.Type = kVtolType;
-  // A VTOL moves at three quarters of the ground speed on size 1 and a quarter of it on size 2.
-  for (int size : {1, 2}) {
+  const PropulsionData tracks = Propulsion(3, 10000);
+  const PropulsionData vtol = Propulsion(kVtolType, 10000);
+  // A VTOL moves at three quarters of the ground speed on size 1 and a quarter of it on size 2;
+  // sizes 0 and 3 keep the ground speed.
+  const double factors[kChassisSizes] = {1, 0.75, 0.25, 1};
+  for (int size = 0; size < kChassisSizes; ++size) {
     const ChassisData c = Chassis(2000, 1000, size);
     const double ground = SpeedWithLoad(c, ComparisonOf(tracks, table), 0);
-    EXPECT_DOUBLE_EQ(SpeedWithLoad(c, ComparisonOf(vtol, table), 0),
-                     ground * (size == 2 ? 0.25 : 0.75));
+    EXPECT_DOUBLE_EQ(ground, 200) << size;
+    EXPECT_DOUBLE_EQ(SpeedWithLoad(c, ComparisonOf(vtol, table), 0), ground * factors[size])
+        << size;
   }
   // Chassis only: power ratio 100, capped at 1000.
   EXPECT_DOUBLE_EQ(SpeedWithLoad(Chassis(3000, 1000), SpeedComparison{}, 0), 300);
@@ -130,27 +148,97 @@
   EXPECT_EQ(SpeedCurve(Chassis(1, 1), SpeedComparison{}, 20000).size(), 10001u);
 }
 
+TEST(DesignCalculationsTest, TheComparisonOfAPropulsion) {
+  // Every row has its own power ratio in cell 0; the terrain factors play no part.
+  TerrainTable table;
+  for (int row = 0; row < kTerrainRows; ++row) {
+    table.Rows[row].Cells.fill(1);
+    table.Rows[row].Cells[0] = static_cast<std::int16_t>(50 + 10 * row);
+  }
+  for (int type = 0; type < kPropulsionTypes; ++type) {
+    const SpeedComparison c = ComparisonOf(Propulsion(type, 2000 + type, 5 * type), table);
+    EXPECT_EQ(c.Cap, 2000 + type) << type;
+    EXPECT_EQ(c.PowerRatio, 50 + 10 * type) << type;
+    EXPECT_EQ(c.Weight, 5 * type) << type;
+    EXPECT_EQ(c.Vtol, type == kVtolType) << type;
+  }
+}
+
+TEST(DesignCalculationsTest, WeightPercentageAndCapOfAPropulsion) {
+  TerrainTable table;
+  table.Rows[3].Cells[0] = 100;
+  const ChassisData c = Chassis(3000, 1000);
+  // 50 percent makes the 1000 of the chassis 1500 but leaves the extra weight alone:
+  // 3000 × 100 / 1500 = 200 and 3000 × 100 / (1500 + 500) = 150.
+  const SpeedComparison loaded = ComparisonOf(Propulsion(3, 10000, 50), table);
+  EXPECT_DOUBLE_EQ(SpeedWithLoad(c, loaded, 0), 200);
+  EXPECT_DOUBLE_EQ(SpeedWithLoad(c, loaded, 500), 150);
+
+  // -100 percent cancels the chassis: the cap without extra weight, else the extra weight alone.
+  const SpeedComparison weightless = ComparisonOf(Propulsion(3, 120, -100), table);
+  EXPECT_DOUBLE_EQ(SpeedWithLoad(Chassis(1000, 1000), weightless, 0), 120);
+  EXPECT_DOUBLE_EQ(SpeedWithLoad(Chassis(1000, 1000), weightless, 1000), 100);
+
+  // The VTOL factor comes before the cap: 200 × 0.25 = 50 stays below 100.
+  EXPECT_DOUBLE_EQ(SpeedWithLoad(Chassis(2000, 1000, 2), SpeedComparison{100, 100, 0, true}, 0),
+                   50);
+
+  // A cap of 150 keeps the curve flat up to 500 of extra weight (point 20); then it falls.
+  const auto curve = SpeedCurve(c, ComparisonOf(Propulsion(3, 150, 50), table), 400);
+  ASSERT_EQ(curve.size(), 401u);
+  EXPECT_DOUBLE_EQ(curve.front().ExtraWeight, 0);
+  EXPECT_DOUBLE_EQ(curve.front().Speed, 150);
+  EXPECT_DOUBLE_EQ(curve[20].Speed, 150);
+  EXPECT_DOUBLE_EQ(curve[40].Speed, 120);
+  EXPECT_DOUBLE_EQ(curve[100].Speed, 75);
+  EXPECT_DOUBLE_EQ(curve.back().ExtraWeight, kSpeedTableMostExtraWeight);
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    EXPECT_LE(curve[i].Speed, curve[i - 1].Speed) << i;
+  }
+}
+
 TEST(DesignCalculationsTest, ComparisonsListTheProjectsPropulsionFirst) {
   SilentInteraction ui;
   FixedClock clock;
   Session session(ui, clock);
   session.StandardInfo.StandardID = "1.11";
-  PropulsionData stock;
+  PropulsionData stock = Propulsion(3, 10000);
   stock.ID = "Tracks";
   stock.Name = "Tracks";
-  PropulsionData other = stock;
+  PropulsionData other = Propulsion(kWheeledType, 12000, 25);
   other.ID = "Wheels";
   other.Name = "Wheels";
   session.StandardSet.Propulsion.Items = {PropulsionData{}, stock, other};
   PropulsionData own = stock;
   own.Name = "Better Tracks";
+  own.MaxSpeed = 8000;
+  own.Weight = 40;
   session.ProjectSet.Propulsion.Items = {PropulsionData{}, own};
   std::vector<std::string> texts;
   // Choices open with the chassis-only entry, then the project's propulsion; a stock entry whose
   // ID the project also holds is left out, so only Wheels follows.
-  for (const SpeedTableChoice& choice : SpeedTableChoices(session)) texts.push_back(choice.Text);
+  const std::vector<SpeedTableChoice> choices = SpeedTableChoices(session);
+  for (const SpeedTableChoice& choice : choices) texts.push_back(choice.Text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Chassis only (no propulsion)", "(KVP) Better Tracks",
                                              "(1.11) Wheels"}));
+
+  // Each choice carries its own key, type and figures; the tracks have the project's, not the
+  // stock ones.
+  struct Case {
+    const char* Key;
+    int Type;
+    std::int32_t Cap, Weight;
+  };
+  const Case cases[] = {
+      {"", -1, 1000, 0}, {"KVPTracks", 3, 8000, 40}, {"STDWheels", kWheeledType, 12000, 25}};
+  ASSERT_EQ(choices.size(), 3u);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(choices[i].Key, cases[i].Key) << i;
+    EXPECT_EQ(choices[i].Type, cases[i].Type) << i;
+    EXPECT_EQ(choices[i].Comparison.Cap, cases[i].Cap) << i;
+    EXPECT_EQ(choices[i].Comparison.Weight, cases[i].Weight) << i;
+    EXPECT_FALSE(choices[i].Comparison.Vtol) << i;
+  }
 }
 
 }  // namespace
